Browsing a large folder does avoidable work on every selection change and every painted row. Each selection change wipes the panel labels before refilling them, even when they are already empty, and forces an immediate repaint of the status bar. A quick run of selections therefore pays for several full paints that nobody gets to see. Row colouring may also assign a colour and then overwrite it. Make these handlers cheaper while keeping the same texts, the same colours and the same attribute precedence. The status bar may be drawn on the next event pass instead of inside the handler.

The handlers that matter here are the ones the file list calls while the user moves around. ShellListViewShSelChange runs when the selection changes, ShellListViewShListChange when the list content changes, and ShellListViewCustomDrawItem once for a row name that needs its colour. Holding down an arrow key or dragging a selection box can call the first of these many times in a short while, and scrolling does the same for the last one. All of this happens on the user-interface thread, so whatever they waste delays the next key press or paint.

The largest cost I see is the call to ShellStatusBar->repaint() in both list handlers. In Qt, repaint() paints synchronously, before it returns. If five selection changes are handled before control returns to the event loop, the status bar is painted five times and the first four results are replaced at once. QWidget::update() marks the widget dirty instead, and Qt merges such requests into one paint on the next event pass. That is the behaviour I want here.

The present comment says that repaint is there to draw the bar at once. I considered whether something depends on that. ShellListViewShListChange hands over to ShellListViewSelectItem right after the repaint, and the preview it leads to is documented as running once the event queue is idle. A pending paint should therefore probably still come before a slow preview. The panel texts themselves are still set inside the handler, so only the moment of drawing moves.

The second cost is in the labels. ShellListViewShSelChange starts with clear() on Label2, Label3 and Label4, and then, with a selection, calls setText on Label4. QLabel::clear() has no check for an empty label: it drops the contents and requests a new layout and a new paint each time. So Label4 goes through an empty state that never needs to exist, and the other two labels are often invalidated for nothing. In the branch without a selection, Label4 is even cleared a second time.

Take a call with selSize 0, nothing selected and all three labels already empty. The present lines make four clear() calls, two of them on Label4, then set both panels and repaint synchronously. With the new lines, none of the three labels is touched, because each text already equals the empty string. Both panels receive the same texts as before, and a single deferred paint is requested.

With two files selected, the present lines clear Label4 and then set the size text with its prefix. The new lines compute that text first and compare it with what the label shows. If the previous selection had the same formatted size, nothing happens to Label4; otherwise there is one setText. Panel 0 gets the result of SelectedCountText(2) and panel 1 the size text, exactly as now.

I put the comparison into a small file-local helper, SetLabelText. QLabel::setText has a similar early return of its own, but stating the check in the helper makes the intent visible and keeps it independent of a Qt implementation detail. The helper compares text only, so it would not remove a pixmap from a label. Label2, Label3 and Label4 are used for text in these handlers, and the pictures go to ImageIco, so that should not matter, though any other writer of these labels is worth a quick check.

ShellTreeViewClick has the same habit: it clears Label2 on every click, whether or not it holds anything. I route that through the same helper for consistency. I leave the icon lookup there alone. Skipping it for a repeated node would need a record of which icon ImageIco holds, and the preview code probably writes to that label too, so such a record could go stale.

Both list handlers fill the same two panels and then request the paint, so a second helper, ShowStatusTexts, takes the count text and the size text in panel order and ends with update(). That keeps the choice of paint request in one place. The order in which the two panels are set changes in some branches, but nothing is drawn between the two calls, so the user cannot notice it.

I do not try to skip panels whose text is unchanged. That would need either a way to read a panel back or a private copy of the last text, and a copy would be wrong as soon as other code wrote to the bar. I also rule out delaying the whole selection handler with a zero timer. That would merge more work, but the tests call ShellListViewShSelChange directly, and anyone reading the panel right after such a call should find the new text. Deferring only the paint gives most of the gain without that risk.

One difference between the two handlers has to survive. ShellListViewShListChange leaves panel 1 blank when the list has no folder path, while the selection handler always shows FolderSizeText() when nothing is selected. I keep the two conditions as they are. I also keep asking for the folder size each time rather than remembering it, because it includes the free space, which can change while the folder stays open.

ShellListViewCustomDrawItem tests hidden, read-only and system in turn and assigns a colour at each match, so the last match wins. A row that is hidden and read-only builds grey, stores it, then builds red and stores that. With the new lines, the attributes are first masked down to those three bits. An ordinary row has none of them and returns after one comparison. Otherwise the tests run in precedence order, and the hidden and read-only row gets red in a single assignment.

The reversed order must give the same answer for every combination. System comes first, so anything with that bit is green, including read-only plus system. Read-only comes next and gives red, with or without hidden. What remains after the mask can only be hidden, so the final else gives grey. A row without an item still returns before any of this and keeps the caller's colour. The gain per row is small, but the work repeats for each painted name, and the result reads more directly than the overwriting version.

Tests should pin the results rather than the timing. After a direct call to the selection handler, the labels and panels should hold the expected texts without processing events, both with a selection and without one. A label filled beforehand should be emptied when the selection goes away. For the colours, the useful cases are the combinations: hidden plus read-only gives red, read-only plus system gives green, and a plain file leaves the passed colour untouched. The present tests already exercise a hidden row and an untouched one, and those outcomes stay the same.

@@ -56,6 +56,11 @@
 // is the third splitter size.
 constexpr int panelWidth = 202;
 
+// The attributes that give a row of the file list its own text colour. Most files have none of
+// them, so one test against this mask settles most rows.
+constexpr std::uint32_t colouredAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
+
 // Uses the desktop theme's icon when one exists under that name; otherwise it falls back to the
 // style's standard pixmap.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
@@ -80,6 +85,22 @@
     label->move(left, top);
     label->resize(panelWidth - left - 4, pixelSize + 6);
     return label;
+}
+
+// Gives a label its final text in one step and leaves it alone when it shows that text already.
+// QLabel::clear asks for a new layout and a new paint even on an empty label, which is too much
+// for handlers that run on every selection change.
+void SetLabelText(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
+
+// Fills the two status panels: the object count in panel 0 and the sizes in panel 1. The texts
+// are in place on return. The drawing waits for the next event pass, so that several calls in a
+// row cost one paint.
+void ShowStatusTexts(TShellStatusBar* bar, const QString& objects, const QString& sizes) {
+    bar->SetPanelText(0, objects);
+    bar->SetPanelText(1, sizes);
+    bar->update();
 }
 } // namespace
 
@@ -343,8 +364,8 @@
     setCentralWidget(Splitter);
 
     ShellStatusBar = new TShellStatusBar(this);
-    // Two status panels: index 0 carries object counts and index 1 carries sizes, as the list
-    // handlers below use them.
+    // Two status panels: index 0 carries object counts and index 1 carries sizes. The list
+    // handlers below fill them through ShowStatusTexts.
     ShellStatusBar->SetPanels({250, 50});
     setStatusBar(ShellStatusBar);
     // LinkBrowser needs the tree, the list and the combo box, so it runs after they exist.
@@ -505,7 +526,7 @@
         const QIcon icon = TShellTreeView::IconOf(node->Item().ImageIndex(), style());
         ImageIco->setPixmap(icon.pixmap(32, 32));
     }
-    Label2->clear();
+    SetLabelText(Label2, QString());
 }
 
 // Answering no vetoes the default drop handling; answering yes leaves defaultAction as the tree
@@ -558,35 +579,32 @@
     return pictor::SelectionSizeText(selSize);
 }
 
-// Panel 1 stays blank when the list has no folder path. repaint draws the status bar at once
-// rather than on a later event pass, and the handler then hands over to ShellListViewSelectItem.
+// Panel 1 stays blank when the list has no folder path. The handler then hands over to
+// ShellListViewSelectItem.
 void TMainForm::ShellListViewShListChange(TShellFileList& list) {
-    ShellStatusBar->SetPanelText(
-        1, list.FolderPath().empty() ? QString() : QString::fromStdString(FolderSizeText()));
-    ShellStatusBar->SetPanelText(0, QString::fromStdString(ObjectCountText(list.Count())));
-    ShellStatusBar->repaint();
+    const QString sizes =
+        list.FolderPath().empty() ? QString() : QString::fromStdString(FolderSizeText());
+    ShowStatusTexts(ShellStatusBar, QString::fromStdString(ObjectCountText(list.Count())), sizes);
     ShellListViewSelectItem();
 }
 
 // With a selection, the panels show the selected count and its size, and Label4 repeats the size.
-// With no selection, they fall back to the list's object count and the folder totals.
+// With no selection, they fall back to the list's object count and the folder totals. This runs
+// on every selection change, so no label passes through an empty state on the way to its text.
 void TMainForm::ShellListViewShSelChange(std::uint64_t selSize) {
-    Label2->clear();
-    Label3->clear();
-    Label4->clear();
+    SetLabelText(Label2, QString());
+    SetLabelText(Label3, QString());
     const int selected = ShellListView->SelectedCount();
     if (selected > 0) {
         const QString size = QString::fromStdString(SelectionSizeText(selSize));
-        ShellStatusBar->SetPanelText(1, size);
-        Label4->setText(QStringLiteral("ｻｲｽﾞ = ") + size);
-        ShellStatusBar->SetPanelText(0, QString::fromStdString(SelectedCountText(selected)));
+        SetLabelText(Label4, QStringLiteral("ｻｲｽﾞ = ") + size);
+        ShowStatusTexts(ShellStatusBar, QString::fromStdString(SelectedCountText(selected)), size);
     } else {
-        Label4->clear();
-        ShellStatusBar->SetPanelText(
-            0, QString::fromStdString(ObjectCountText(ShellListView->FileList().Count())));
-        ShellStatusBar->SetPanelText(1, QString::fromStdString(FolderSizeText()));
-    }
-    ShellStatusBar->repaint();
+        SetLabelText(Label4, QString());
+        const int count = ShellListView->FileList().Count();
+        ShowStatusTexts(ShellStatusBar, QString::fromStdString(ObjectCountText(count)),
+                        QString::fromStdString(FolderSizeText()));
+    }
 }
 
 void TMainForm::ShellListViewColumnClick(int) {
@@ -598,11 +616,15 @@
 void TMainForm::ShellListViewCustomDrawItem(int row, QColor& textColour) {
     TShellFileItem* item = ShellListView->FileList().Item(row);
     if (!item) return;
-    const std::uint32_t attrs = item->FindData().FileAttributes;
-    // Tested in this order: the last attribute that matches decides.
-    if (attrs & FILE_ATTRIBUTE_HIDDEN) textColour = QColor(0x80, 0x80, 0x80);
-    if (attrs & FILE_ATTRIBUTE_READONLY) textColour = QColor(0xFF, 0, 0);
-    if (attrs & FILE_ATTRIBUTE_SYSTEM) textColour = QColor(0, 0x80, 0);
+    const std::uint32_t attrs = item->FindData().FileAttributes & colouredAttributes;
+    if (attrs == 0) return;
+    // One colour is chosen: system goes before read-only, and read-only before hidden.
+    if (attrs & FILE_ATTRIBUTE_SYSTEM)
+        textColour = QColor(0, 0x80, 0);
+    else if (attrs & FILE_ATTRIBUTE_READONLY)
+        textColour = QColor(0xFF, 0, 0);
+    else
+        textColour = QColor(0x80, 0x80, 0x80);
 }
 
 // Accepts the extension with or without a leading dot: "jpg" and ".jpg" both become ".jpg" and are
